The JSON form of the load options is meant for scripts, but some option values make it unparseable. A float option holding NaN or an infinity leaves nothing after its "value" key. Option names and choice texts are copied byte for byte, so one that isn't valid UTF-8 makes the whole document ill-formed. One odd option then costs the script all the others.

The output should parse in these cases too: a non-finite float gives null, and each byte that isn't part of valid UTF-8 gives U+FFFD. Finite floats, valid text and the listing for people stay as they are.

LoadOptionsJson exists for scripts, so its first duty is to give something that a JSON parser accepts. There are two ways in which the views can break that today, and both come from handing plug-in data to the rapidjson writer unchecked. The tool chooses between LoadOptionsJson and LoadOptionsText with a flag, so whoever asks for JSON gets this string as it is, with no later step that could repair it.

The first way is in WriteValue. For a float it calls writer.Double(option.number) and ignores the result. With its default flags, rapidjson refuses NaN and the infinities: Double() returns false and writes no number. By then the writer has already put down the colon after the key, and it still counts the value as written. Take a float option whose number is NaN. The present code gives "value": followed directly by a comma, and then the "enabled" member on the next line. No JSON parser accepts that, and the rest of the document is lost with it.

The second way is text. WriteText passes the bytes of the string straight to writer.String, and LoadOptionsJson passes option.name.c_str() to writer.Key. The writer escapes quotes, backslashes and control characters, but with default flags it copies bytes of 0x80 and above without looking at them. The texts come from the plug-in as plain char pointers, and nothing in the interface promises an encoding, so a module built around a single-byte code page can probably supply such bytes. A choice text of 45 followed by the single byte 0xB0 lands in the output with a bare 0xB0, which is not UTF-8, and a strict reader rejects the file.

For the float I want null. JSON has no spelling for NaN or infinity, and null is the usual way to say that there is no usable number. I could write the strings "nan" and "inf" instead, but then a script that expects a number gets a string, which is easier to mishandle than null. rapidjson also has a flag that writes NaN and Infinity literally, but that is an extension many parsers reject, so it would only move the failure. With the new branch, the NaN option gives "value": null, its "type" is still written separately from the value, and the following members are well-formed. Null loses the difference between NaN and the infinities; I accept that, because the JSON could not be read at all in those cases before.

For text, rapidjson's encoding validation flag looks tempting, but it only makes String() return false partway through a string. The output would then hold an unfinished string, which is no better than a bad byte. Cleaning the text before the writer sees it avoids that. ValidUtf8 copies well-formed characters unchanged and puts U+FFFD in place of a byte that doesn't start one. The 45 and 0xB0 example then comes out as 45 followed by the bytes 0xEF 0xBF 0xBD, and the reader sees the replacement character.

I also considered reading stray bytes as Latin-1, which would turn 0xB0 into a degree sign. That is a guess about the plug-in's code page, and a wrong guess yields a plausible but false text. The replacement character says openly that something was unreadable.

The check has to be as strict as the parsers are. Utf8Length therefore refuses lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string needs no separate test, because a position past the end reads as 0, which is not a continuation byte. After a failure the scan advances by one byte only, so 0xC3 followed by an opening parenthesis gives U+FFFD and then the parenthesis, and no good character is swallowed.

Some behaviour should stay put. WriteText still passes the length along, so a zero byte inside a text is still written rather than ending it; zero counts as a one-byte character in the check. The key still goes through c_str(), so I don't alter how a name is terminated. A name or text that is already valid UTF-8 comes out of ValidUtf8 identical, and a finite float still goes to writer.Double.

Two consequences deserve a thought. Two names that differ only in unreadable bytes can become the same key, in which case many parsers keep just one of the members. It is a rare case, and it still beats a document that a strict parser rejects. Also, a script that sends a repaired choice text back to the dialog will probably not match the real one; the dialog also accepts a choice by its number, and that number is written next to the text.

The listing for people needs nothing here. Floats there are printed in fmt's form, which has words for NaN and infinity, and it has no grammar to break, so I leave ValueText and LoadOptionsText alone.

Tests should parse the result of LoadOptionsJson rather than compare fragments. One should use options with NaN, positive infinity and negative infinity, and check for null and for the members that follow. Another should put 0xB0 in an option name and in a choice text, and expect U+FFFD in both. The rest should cover a truncated three-byte character, which gives one U+FFFD for each remaining byte, an encoded surrogate, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -3,7 +3,8 @@
  * scripts. LoadOptionsText pads each name to 24 columns, follows it with ValueText and a disabled
  * mark, and lists each choice on its own indented line beneath. LoadOptionsJson keys one object by
  * option name, in the vector's order, and fills each one through WriteOption and WriteValue, with
- * a two-space indent.
+ * a two-space indent. The JSON can be parsed whatever the views hold: a float that is NaN or
+ * infinite becomes null, and a byte of a name or text that isn't valid UTF-8 becomes U+FFFD.
  */
 #include "tool/load_options_print.h"
 
@@ -11,11 +12,17 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace tool {
 namespace {
 
 using Type = LoadOptionView::Type;
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, which stands in the JSON for a byte that can't be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Booleans print as on or off and floats in fmt's shortest form. An integer adds the quoted text
 // of its choice, so 3 with choice "cm" gives 3 "cm". When choices exist but Choice() finds no
@@ -28,15 +35,63 @@
   return fmt::format("{}{}", option.integer, option.choices.empty() ? "" : " (none of its choices)");
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there aren't
+// one. Overlong forms, surrogates and values above U+10FFFF don't count as characters.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with kReplacement for each byte that isn't part of a UTF-8 character. The writer copies
+// such bytes as they are, and a parser may then refuse the whole output.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 // Passes the length along, so the writer takes the whole string rather than stopping at a zero
 // byte.
 void WriteText(Writer& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  const std::string valid = ValidUtf8(text);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void WriteValue(Writer& writer, const LoadOptionView& option) {
   if (option.type == Type::Boolean)
     writer.Bool(option.integer != 0);
+  else if (option.type == Type::Float && !std::isfinite(option.number))
+    writer.Null();  // JSON has no NaN or infinity, and Double() would write nothing for them
   else if (option.type == Type::Float)
     writer.Double(option.number);
   else
@@ -94,7 +149,7 @@
   writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
   writer.StartObject();
   for (const LoadOptionView& option : options) {
-    writer.Key(option.name.c_str());
+    writer.Key(ValidUtf8(option.name).c_str());
     WriteOption(writer, option);
   }
   writer.EndObject();
